Importing devices into an existing configuration ends by sorting the whole configuration tree, although an import adds only communication channels and their devices. With a large configuration that is wasted work on every import. An import should leave the order of the other branches untouched, and sort nothing if the document held no channels. Opening a document must still sort the whole tree.

finishLoading ends with sortSubtree(config.root()) whatever the mode is. When a document is opened, that is right, because its blocks can fill any branch. With LoadMode::ImportDevices it is not: that mode takes only the channel blocks of the document and adds them to a configuration that already exists. The variables, strings, tasks, pins and system tags gain no nodes from the import, yet sortSubtree visits each of them and compares their siblings again. That cost grows with the configuration the user already has, not with what is imported.

The channels all live below config.fCommChannels, so in import mode I sort that node's subtree and leave the rest alone. I also want to know whether a channel block was met at all, and BlocksRead already carries this sort of fact for the web server and the pins, so a channels flag fits there. Narrowing further, to just the channels that received devices, is tempting because an existing channel can hold many values. However, it would require finishLoading to know exactly where readChannelBlock puts each device, and that is its own business. Sorting the whole channel branch stays correct wherever below it the devices land.

The flag has to be set before readChannelBlock runs, not after it as with seen.webServer. Outside password mode, finishLoading runs on every path once the header was accepted, including when a block throws halfway, and its comment promises that what was read stays in tree order. If the flag were set afterwards, a channel block that fails after adding three devices would leave those devices unsorted. fCommChannels is null only in a cleared configuration, where there is no channel branch to sort, so a null check is enough there.

Take a configuration with 200 variables and two channels, and import a document that holds one channel block. Today the sort covers the 200 variables, every other branch and the channels. With the change, seen.channels is true and only the subtree of fCommChannels is sorted. If the imported document holds only block 13, today the whole tree is still sorted although nothing was added. With the change, seen.channels stays false and no sort happens. With LoadMode::Open, both documents still lead to sortSubtree(config.root()).

One effect is visible to a caller: if a branch outside the channels was out of order before the import, the import no longer puts it right as a side effect. I think that is acceptable, since an import has no reason to rearrange variables, but it still has to be checked that the editors keep their own branches sorted. A test should import a channel with devices in reverse caption order and expect them sorted, and do the same with a document that fails partway through the channel block. It should also place two variables out of order beforehand and expect the import to leave them so, while opening a document still gives a fully sorted tree.

@@ -71,6 +71,8 @@
 
 struct BlocksRead {
     bool webServer = false;
+    // A channel block was met, even one whose reading failed halfway.
+    bool channels = false;
     // The model the inputs/outputs block was read for; none when the document has none.
     std::optional<TModemModel> gpioModel;
 };
@@ -115,6 +117,8 @@
             seen.webServer = true;
             break;
         case TNodeType::ntCommChannel:
+            // Set first: devices read before an error stay and have to be sorted too.
+            seen.channels = true;
             readChannelBlock(ctx);
             break;
         case TNodeType::ntSystemTags:
@@ -141,6 +145,18 @@
     }
 }
 
+// Sorts the branches the document may have added nodes to.
+void sortLoadedBranches(Configuration& config, const BlocksRead& seen, LoadMode mode)
+{
+    if (mode == LoadMode::ImportDevices) {
+        // An import adds nodes below the channels only. The other branches belong to the
+        // configuration imported into and may be large, so they are left as they are.
+        if (seen.channels && config.fCommChannels) sortSubtree(*config.fCommChannels);
+        return;
+    }
+    sortSubtree(config.root());
+}
+
 // Runs on every path once the header was accepted: what was read stays, in tree order.
 void finishLoading(Configuration& config, const BlocksRead& seen, LoadMode mode)
 {
@@ -151,7 +167,7 @@
     // model's readers expect.
     if (mode == LoadMode::Open && seen.gpioModel != config.modemModel())
         config.replaceGpioSettings(buildGpioSettings(config.modemModel()));
-    sortSubtree(config.root());
+    sortLoadedBranches(config, seen, mode);
 }
 
 }  // namespace
